Aligning items moves them over one second, or five with Shift held, and the other commands work on whatever positions the items have at that moment. Aligning left and then top in quick succession leaves items stranded partway to the left edge, and saving, copying or printing during the move takes the halfway positions. A label must never depend on how fast the user works. A file, edit or print command, or closing the window, should find the items at their aligned places, ending any unfinished move at once. Zooming and showing the grid should leave the move running.

`editAlign` computes where each item belongs and then hands the movement to a `QParallelAnimationGroup` that runs for 1000 milliseconds, or 5000 with Shift held. The slot returns as soon as the group has started, and it marks the document modified at that point. Until the group ends, `pos` of each animated item is an intermediate value. No other command knows this, because the group has no parent and no name, so the pointer is lost when the slot returns.

The worst case is a second alignment. Each animation takes `from` from the item's present `pos`, and `to` changes only one coordinate of `from`. Suppose two items have left edges at 10 and 40, and the user chooses Left and then Top. Left is meant to shift the second item by -30. `InOutBack` is at one half after 500 milliseconds, so the second item's left edge is then at 25. If Top is chosen at that moment, `from` holds the position that goes with 25, and `to` keeps that horizontal coordinate. Qt also stops an older animation, together with its group, when a new one starts on the same property of the same object, so the item stays at 25 and never reaches 10.

The commands that read the label have the same cause behind them. A Save after 500 milliseconds stores 25 rather than 10, and the movement then carries on in the window, so the file and the screen disagree. Copy, print and export probably take positions in the same way. `InOutBack` also overshoots at both ends, so a saved position can even lie outside the path between start and target.

I want the running move to reach its end before a command looks at the items. Setting the group's current time to its total duration does that: each animation writes its end value, and the group stops and is deleted through `DeleteWhenStopped`. Merely stopping the group would freeze the items where they are, which is the fault itself. Placing items without animation would also be correct, but it would drop a visible behaviour that somebody chose deliberately, including the slow version with Shift.

The remaining question is where to trigger it. Calling it in every slot that reads positions would work, but the next new slot could easily forget it. `createAction` connects the slots that are passed to it by name, so I can connect the finishing step there, ahead of the slot. Qt runs slots in the order in which they were connected, and `sender()` inside the command's slot still gives the action. Actions created with a null `slot` get no such step. Zooming and the grid toggle are probably made that way, and they do not need the items at rest.

Closing the window by its frame does not go through an action, so `closeEvent` needs the same step before `okToClearData` asks its question. Otherwise a quick answer of Save could store a half-finished move just before the window goes away. When Quit is used, the step simply runs twice.

That double run matters, because a stopped group is deleted only later, from the event loop, and is still a child of the window in the meantime. I therefore skip groups whose state is `Stopped`, so that an old group cannot write its end values a second time. To find the group without a new member, I give it the window as parent together with an object name, and I search direct children only, so that no animation belonging to some other widget is touched. The parent also means that a move still running when the window is destroyed is deleted with it.

A test should align two items left, trigger the top alignment before a second has passed, and check after the movement that both the left and the top edges agree. With left edges of 10 and 40, both should end at 10, up to rounding. A second test should save during a move and compare the stored positions with the targets. A third should trigger a zoom action during a move and check that the group is still running.

@@ -108,6 +108,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object name of an alignment's animation group, by which it is found among the window's children.
+constexpr char kAlignmentName[] = "alignment";
+
+// Puts the items of an alignment that is still moving at their aligned places, so that what is read or changed next
+// does not meet them halfway.
+void finishAlignment(const QObject *window)
+{
+    const QList<QParallelAnimationGroup *> groups = window->findChildren<QParallelAnimationGroup *>(
+        QLatin1String(kAlignmentName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        // A stopped group stays a child until the event loop deletes it; its items may have moved on since.
+        if (group->state() == QAbstractAnimation::Stopped)
+            continue;
+        // Reaching the end sets every end value and stops the group; stop alone would leave the items halfway.
+        group->setCurrentTime(group->totalDuration());
+    }
+}
+
 } // namespace
 
 // Order matters here: the view must exist before createActions connects the zoom actions to it,
@@ -168,8 +186,12 @@
 {
     auto *action = new QAction(QIcon(icon), text, this);
     action->setData(data);
-    if (slot)
+    if (slot) {
+        // Connected before the command's slot, and so run before it: the command finds the items at rest. Actions
+        // that the caller connects leave a running alignment alone.
+        connect(action, &QAction::triggered, this, [this] { finishAlignment(this); });
         connect(action, SIGNAL(triggered()), this, slot);
+    }
     return action;
 }
 
@@ -600,6 +622,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The window's frame closes it without an action, and the question below may lead to a save.
+    finishAlignment(this);
     // Settings are stored only when the close goes ahead. An empty recent path makes
     // openStartupDocument start a new document next time.
     if (!okToClearData()) {
@@ -839,13 +863,17 @@
     const bool horizontal = alignment == Qt::AlignLeft || alignment == Qt::AlignRight;
     // Holding Shift slows the move from 1 to 5 seconds.
     const int duration = (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? 5000 : 1000;
-    auto *group = new QParallelAnimationGroup;
+    // A named child of the window, so that finishAlignment can find it while it runs.
+    auto *group = new QParallelAnimationGroup(this);
+    group->setObjectName(QLatin1String(kAlignmentName));
     for (int i = 0; i < selected.count(); ++i) {
         QObject *object = objectOf(selected.at(i));
         // Only QObject items can be animated through their pos property; the others stay where
         // they are.
         if (!object)
             continue;
+        // An earlier alignment was finished before this slot ran, so the coordinate that is kept
+        // here is that alignment's result and not a point on the way to it.
         const QPointF from = selected.at(i)->pos();
         const double shift = target - edges.at(i);
         const QPointF to = horizontal ? from + QPointF(shift, 0) : from + QPointF(0, shift);
@@ -856,8 +884,8 @@
         animation->setEasingCurve(QEasingCurve::InOutBack);
         group->addAnimation(animation);
     }
-    // The group deletes itself when it stops. The document is marked modified as soon as the move
-    // starts.
+    // The group deletes itself when it stops, after its duration or earlier through
+    // finishAlignment. The document is marked modified as soon as the move starts.
     group->start(QAbstractAnimation::DeleteWhenStopped);
     setDirty();
 }
